The Jet reader and conversion tests put each dictionary table into a file of its own, with just one unknown table beside it. The old program's format allows several dictionaries in one file, and nothing here tries that. Please cover such a file: each dictionary should come back value for value, through the reader even when the tables are read out of file order, and through the conversion. The progress told across the tables should be checked step by step. A conversion asked to stop, early, midway or at the last row, should stop there and leave the old file untouched.

The limit sits in `writeFixture`. It takes one `JetFixture::Table`, builds the unknown table in `other`, and writes the pair `{table, other}`. Every fixture that comes out of it therefore holds exactly one dictionary table of the catalogue. The reader and the conversion both take a whole file, so their handling of a second dictionary goes untested by anything built on this helper.

That matters because mistakes between tables don't show with a single dictionary. A reader that keeps a position or a column layout from the previous table would pass today's fixtures and fail on a file with two dictionaries. The same goes for a conversion that carries its row counter over from one table to the next.

I make `writeFixture` take a `QList<JetFixture::Table>` and append the unknown table after the given ones. The alternative is a second helper next to the present one. That would duplicate the file naming, the counter and the unknown table, and the two could drift apart. With a list, the existing callers only wrap their argument in braces, and they get the same two tables in the same order as now.

The tables come from `JetCases::all()`, which `addCases` already walks, so the new tests use the same values as the old ones. One file can't sensibly hold two tables of the same name, so `caseTables` keeps the first case for each name. The cases are described as kinds of dictionary table, each a table of the catalogue, so several distinct names are probably there. If they all shared one name, the new tests would still be correct but would cover only one dictionary.

Take two case tables as an example, one with 5 live rows and one with 3. At present they go into two separate files, each with the unknown table beside it, so each file holds two tables. With the new tests they also go into one file together, and `database->tables()` must then have 3 entries: the two dictionaries and the unknown table.

For the reader, I go through the tables from last to first. `readTable` takes a table's name, so a caller may ask in any order, and walking backwards catches a dependence on file order that a forward loop would hide. For each table I compare `rowCount` with the live rows and then compare the values through `JetCases::difference`. At the end `warnings()` must be empty, because the cases declare no differing row count.

For the conversion, each table is read back from the one target file and compared with its own live rows, and `outcome.rows` is checked per table. A failure message starts with the table's name. That prefix matters here, because a single test function now covers several tables and the bare difference would not say which one it came from.

The progress contract of the conversion is that it tells the callback before each table and after each row. This gives an exact number of calls, which `progressCalls` computes as the number of tables plus the live rows of all of them. For the tables with 5 and 3 live rows that is 2 + 8, so 10 calls.

The number of calls alone would not catch a counter that fails to restart, so I also record each `Progress` and walk through them. A call with `done` equal to 0 starts a table and its caption is noted. Any other call must be exactly one row further than the call before it and must carry the caption of the table last started. In the example the values are 0 to 5 for one table and 0 to 3 for the other. If the second table continued at 6 instead of 0, the step from 5 to 6 would still look regular, but the caption comparison or the list of started tables would give it away.

I don't want to pin the order in which the conversion visits the tables. It may follow the file or the catalogue, and nothing I rely on promises either. So the captions of the started tables and the expected captions from `JetConversion::captionOf` are both sorted before they are compared. This still shows that each table is started once. I also leave the `table` and `tables` fields of `Progress` out, because whether the place counts from 0 or 1 would be a guess.

Stopping gets a data-driven test. The callback returns false at a chosen call, and the conversion must then raise `JetConversion::Stopped`. The chosen calls are the first, the second, the one halfway and the last. In the example of 10 calls these are 1, 2, 5 and 10. Call 1 comes before any row is copied and call 10 comes after the last row of the last table, where an implementation could most easily ignore the answer because nothing is left to read.

Each stop must also happen at once, so the test checks that the number of calls equals `stopAt`. Returning `++calls < stopAt` keeps returning false if the callback is called again, and the extra call would then show in the count. The test catches `Stopped` alone, so any other exception fails the test instead of passing for a stop.

I compare the hash of the old file before and after a stopped conversion, as the neighbouring tests do after a complete one. I make no check on the target after a stop, since removing it is the caller's job and its contents are unspecified at that point. The targets are named from `m_files`, which `writeFixture` has just raised, so each data row gets a fresh target name even when two rows happen to stop at the same call.

The declarations, the opening comment and the comment on table order need to follow, since the last of these speaks of a single case table. The existing checks stay as strict as they are, and only the way they pass their table changes. The one thing I still have to check is that the fixture writer accepts all the case tables in one file. Its list parameter suggests that it does.

@@ -5,6 +5,8 @@
  * conversion tests reuse to name their targets. Further tests check that the unknown table is
  * reported while the new file still holds every catalogue table. They also check that a declared
  * row count differing from the real rows changes only the reported count and adds one warning.
+ * The case tables are also put together into one file, to try the reader, the conversion, its
+ * progress and its stop on several dictionaries at once.
  */
 #include "data/Sqlite.h"
 #include "legacy/JetConversion.h"
@@ -23,12 +25,17 @@
     void readsEveryValue();
     void convertsEveryValue_data();
     void convertsEveryValue();
+    void readsSeveralTables();
+    void convertsSeveralTables();
+    void stopsWhenTheCallbackAsks_data();
+    void stopsWhenTheCallbackAsks();
     void reportsTablesTheCatalogueDoesNotKnow();
     void takesTheRowsWhenTheDeclaredCountDiffers_data();
     void takesTheRowsWhenTheDeclaredCountDiffers();
 
 private:
-    QString writeFixture(const JetFixture::Table& table);
+    // Writes a file that holds the tables given and, after them, the unknown one.
+    QString writeFixture(const QList<JetFixture::Table>& tables);
     // One directory for every test function of the object, removed along with it.
     QTemporaryDir m_dir;
     // Counts fixtures written, giving each one a distinct file name.
@@ -47,17 +54,40 @@
         QTest::newRow(c.name) << c.table;
 }
 
+// The cases' tables for one file of several dictionaries: the first case of each name, since
+// the tables of a file do not share one.
+QList<JetFixture::Table> caseTables()
+{
+    QStringList names;
+    QList<JetFixture::Table> tables;
+    for (const JetCases::Case& c : JetCases::all()) {
+        if (names.contains(c.table.name))
+            continue;
+        names.append(c.table.name);
+        tables.append(c.table);
+    }
+    return tables;
+}
+
+// How often a conversion tells its progress: before each table and after each row.
+qint64 progressCalls(const QList<JetFixture::Table>& tables)
+{
+    qint64 calls = tables.size();
+    for (const JetFixture::Table& table : tables)
+        calls += JetFixture::liveRows(table).size();
+    return calls;
+}
+
 } // namespace
 
-QString TestJetReader::writeFixture(const JetFixture::Table& table)
+QString TestJetReader::writeFixture(const QList<JetFixture::Table>& tables)
 {
     // The counter is raised before use, so the first file is fixture1.mdb.
     const QString path = m_dir.filePath(u"fixture%1.mdb"_qs.arg(++m_files));
     JetFixture::Table other{unknownTable, {}};
     other.rows.append(JetFixture::Row{1, u"not"_qs, {}, u"bir not"_qs, {}, {}, false});
-    // The case table comes first and the unknown one second; the reader tests depend on that
-    // order.
-    JetFixture::write(path, {table, other});
+    // The case tables come first and the unknown one last; the reader tests depend on that order.
+    JetFixture::write(path, tables + QList<JetFixture::Table>{other});
     return path;
 }
 
@@ -69,7 +99,7 @@
 void TestJetReader::readsEveryValue()
 {
     QFETCH(JetFixture::Table, table);
-    const QString path = writeFixture(table);
+    const QString path = writeFixture({table});
     const QByteArray before = JetFixture::sha256(path);
     const std::unique_ptr<LegacyDatabase> database = openJetDatabase(path);
     QCOMPARE(database->tables(), QStringList({table.name, unknownTable}));
@@ -90,7 +120,7 @@
 void TestJetReader::convertsEveryValue()
 {
     QFETCH(JetFixture::Table, table);
-    const QString path = writeFixture(table);
+    const QString path = writeFixture({table});
     const QByteArray before = JetFixture::sha256(path);
     // m_files still holds the number writeFixture just used, pairing each target with its fixture.
     const QString target = m_dir.filePath(u"converted%1.sqlite"_qs.arg(m_files));
@@ -110,9 +140,96 @@
     QCOMPARE(JetFixture::sha256(path), before);
 }
 
+void TestJetReader::readsSeveralTables()
+{
+    const QList<JetFixture::Table> tables = caseTables();
+    const std::unique_ptr<LegacyDatabase> database = openJetDatabase(writeFixture(tables));
+    QCOMPARE(database->tables().size(), tables.size() + 1);
+    // From the last table to the first: reading one must not depend on the file's order.
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        const QList<JetFixture::Row> live = JetFixture::liveRows(*table);
+        QCOMPARE(database->rowCount(table->name), live.size());
+        QList<LegacyRow> read;
+        database->readTable(table->name, [&](const LegacyRow& row) { read.append(row); });
+        const QString different = JetCases::difference(read, live);
+        QVERIFY2(different.isEmpty(), qPrintable(u"%1: %2"_qs.arg(table->name, different)));
+    }
+    QCOMPARE(database->warnings(), QStringList());
+}
+
+void TestJetReader::convertsSeveralTables()
+{
+    const QList<JetFixture::Table> tables = caseTables();
+    const QString path = writeFixture(tables);
+    const QString target = m_dir.filePath(u"several%1.sqlite"_qs.arg(m_files));
+    QList<JetConversion::Progress> told;
+    const JetConversion::Outcome outcome = JetConversion::convert(
+        *openJetDatabase(path), target, [&](const JetConversion::Progress& progress) {
+            told.append(progress);
+            return true;
+        });
+    QStringList captions;
+    for (const JetFixture::Table& table : tables) {
+        captions.append(JetConversion::captionOf(table.name));
+        const QList<JetFixture::Row> live = JetFixture::liveRows(table);
+        QCOMPARE(outcome.rows.value(table.name), live.size());
+        const QString different =
+            JetCases::difference(JetCases::readBack(target, table.name), live);
+        QVERIFY2(different.isEmpty(), qPrintable(u"%1: %2"_qs.arg(table.name, different)));
+    }
+
+    QCOMPARE(qint64(told.size()), progressCalls(tables));
+    // A table starts at no rows done; each further call is one row on, under the same caption.
+    QStringList started;
+    qint64 done = 0;
+    for (const JetConversion::Progress& progress : told) {
+        if (progress.done == 0) {
+            started.append(progress.caption);
+        } else {
+            QCOMPARE(progress.done, done + 1);
+            QCOMPARE(progress.caption, started.value(started.size() - 1));
+        }
+        done = progress.done;
+    }
+    // Which table comes first is the conversion's own choice.
+    started.sort();
+    captions.sort();
+    QCOMPARE(started, captions);
+}
+
+void TestJetReader::stopsWhenTheCallbackAsks_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+    const qint64 calls = progressCalls(caseTables());
+    QTest::newRow("before the first table") << qint64(1);
+    QTest::newRow("after the first row") << qint64(2);
+    QTest::newRow("halfway") << calls / 2;
+    QTest::newRow("after the last row") << calls;
+}
+
+void TestJetReader::stopsWhenTheCallbackAsks()
+{
+    QFETCH(qint64, stopAt);
+    const QString path = writeFixture(caseTables());
+    const QByteArray before = JetFixture::sha256(path);
+    const QString target = m_dir.filePath(u"stopped%1.sqlite"_qs.arg(m_files));
+    qint64 calls = 0;
+    bool stopped = false;
+    try {
+        JetConversion::convert(*openJetDatabase(path), target,
+                               [&](const JetConversion::Progress&) { return ++calls < stopAt; });
+    } catch (const JetConversion::Stopped&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    // The callback is not called again once it has asked to stop.
+    QCOMPARE(calls, stopAt);
+    QCOMPARE(JetFixture::sha256(path), before);
+}
+
 void TestJetReader::reportsTablesTheCatalogueDoesNotKnow()
 {
-    const QString path = writeFixture(JetCases::all().first().table);
+    const QString path = writeFixture({JetCases::all().first().table});
     const QString target = m_dir.filePath(u"unknown.sqlite"_qs);
     const std::unique_ptr<LegacyDatabase> database = openJetDatabase(path);
     const JetConversion::Outcome outcome = JetConversion::convert(
@@ -147,7 +264,7 @@
 void TestJetReader::takesTheRowsWhenTheDeclaredCountDiffers()
 {
     QFETCH(JetFixture::Table, table);
-    const QString path = writeFixture(table);
+    const QString path = writeFixture({table});
     const QList<JetFixture::Row> live = JetFixture::liveRows(table);
     const QStringList warning{JetCases::countWarning(table.name, *table.declaredRows, live.size())};
 
